Text holding a time of day does not convert to a date-time. "18:45" and "18:45:00" are unreadable, as is a date whose time has no seconds, such as "5.3.2024 18:45", and their serial date is therefore 0. Report expressions that compare or format such text need the real value.

Please accept hours and minutes with optional seconds, alone or after a date. A time alone should fall on 1899-12-30. Between date and time, accept spaces or a "T", and let the hour have one digit after a year-first date too. Text that reads today must keep its result.

The string case of `toDateTime()` tries four fixed patterns on the trimmed text: two with a date only, and two with a date, one space and a time with seconds. Nothing matches a time without a date, and nothing matches hours and minutes without seconds. Such text falls through the loop and comes back as an invalid `QDateTime`.

The failure is quiet, because `toSerialDate()` turns an invalid date-time into 0. The expression code compares values by their serial dates, so a comparison against the text "18:45" really compares against 0. The formatting code also asks a value for its date-time, and it gets an invalid one for this text. The gap is odd because `fromVariant()` already knows what a bare time means: it places a `QTime` on `serialEpoch()`. Text is the only time source here that lacks that rule.

Take "18:45" as the first example. At present no pattern fits and `toSerialDate()` returns 0. With the new reading, the text becomes 1899-12-30 18:45 UTC, whose serial date is 67500000 / 86400000 = 0.78125. For "5.3.2024 18:45" the present result is 0 as well, although the date part is perfectly readable. The new result is 45356.78125, that is, day 45356 plus the same fraction.

The smallest solution would be to append more patterns to the existing list. I decide against it because dates and times combine: two date forms, two time forms and two separators already make eight combined patterns, before the date-only and time-only ones. A pattern with only a time would also need special treatment, since the loop takes whatever date the parser supplies, and I want the epoch day stated explicitly. Reading the date and the time separately keeps each list at two entries.

So `dateFromText()` knows the two date forms, `timeFromText()` knows "H:mm:ss" and "H:mm", and `dateTimeFromText()` joins them. It looks for a space first and for a "T" only if there is no space. If it finds either, both halves have to be valid. Otherwise the whole text is tried as a date and then as a time. A date alone still means midnight UTC, as it does today.

One trap deserves an explicit check. `QDateTime` replaces an invalid time with midnight when the date is valid. If I passed the two halves straight to the constructor, "5.3.2024 abc" would silently become 5 March at 00:00, and any unreadable word would become midnight on the epoch day. That is why `dateTimeFromText()` tests `isValid()` before it builds anything. Unreadable text therefore keeps giving an invalid date-time and a serial date of 0.

Using one time list for both date forms loosens a few things slightly. The present year-first pattern asks for "HH", so "2024-03-05 9:05:00" probably fails now, while "H" takes one digit or two. The "T" is accepted after a dotted date as well, which is unusual but unambiguous, and I see no reason to spend a condition on refusing it. The time half is trimmed, so several spaces before it do no harm. Nothing that is readable today should become unreadable, because each of the four old patterns is covered by a date form with or without a time.

There is also a small gain in how the result is built. The loop parses the text as local time and then relabels it with `setTimeSpec(Qt::UTC)`. A clock time that a daylight-saving change skips in the machine's zone probably has trouble in that first step. The new code makes the `QDateTime` in UTC from a plain date and a plain time, so the local zone plays no part.

For the epoch rule I add `onEpochDay()` and let `fromVariant()` use it too. It builds the same value from the same arguments, so `QTime` variants convert as before, and a time from a field and the same time in text cannot drift apart. The comments need to follow: the file's introduction should say what text is accepted, and the example in `toSerialDate()` can mention that "6:00" is 0.25. Midnight remains a special case, since "0:00" has serial date 0, exactly the number unreadable text gives. Only the validity of `toDateTime()` tells them apart.

A test should pin "18:45", "18:45:00" and "5.3.2024 18:45" to the values above, and check that "2024-03-05T18:45:00" equals its form with a space. It should keep the four existing forms, and confirm that "5.3.2024 abc", "abc" and "25:00" stay invalid. I would also compare the text "6:00" with a variant holding `QTime(6, 0)`, because their agreement is the point of the shared rule. Any expression function that uses `toDateTime()` to decide whether text is a date still has to be checked, since a bare time now passes.

@@ -3,7 +3,8 @@
  * separators, currency and date and time pictures, built from a locale, from the current locale
  * with the optional setShortDateFormat() override, or from the program's base settings. Qt
  * patterns are rewritten into picture letters along the way. Dates and numbers meet as serial
- * dates: days since 1899-12-30, with the time of day as the fraction.
+ * dates: days since 1899-12-30, with the time of day as the fraction. Text is read as a date, a
+ * time of day or a date followed by a time; a time alone falls on 1899-12-30.
  */
 #include "report/value.h"
 
@@ -25,6 +26,52 @@
 {
     static const QDate epoch(1899, 12, 30);
     return epoch;
+}
+
+// A time of day without a date belongs to the epoch day, so its serial date is the fraction alone.
+QDateTime onEpochDay(const QTime& time)
+{
+    return QDateTime(serialEpoch(), time, Qt::UTC);
+}
+
+QDate dateFromText(const QString& text)
+{
+    for (const char* f : {"d.M.yyyy", "yyyy-MM-dd"}) {
+        const QDate date = QDate::fromString(text, QLatin1String(f));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+QTime timeFromText(const QString& text)
+{
+    for (const char* f : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads "5.3.2024", "18:45", "5.3.2024 18:45" or "2024-03-05T18:45:00"; the result is in UTC.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    int gap = t.indexOf(u' ');
+    if (gap < 0)
+        gap = t.indexOf(u'T');
+    // Validity is checked first, because QDateTime turns an invalid time into midnight.
+    if (gap >= 0) {
+        const QDate date = dateFromText(t.left(gap));
+        const QTime time = timeFromText(t.mid(gap + 1).trimmed());
+        return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    }
+    const QDate date = dateFromText(t);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QTime time = timeFromText(t);
+    return time.isValid() ? onEpochDay(time) : QDateTime();
 }
 
 // Qt date pattern ("dd.MM.yy") to a FormatDateTime picture ("dd.mm.yy").
@@ -165,7 +212,7 @@
     case QMetaType::QDateTime:
         return fromDateTime(v.toDateTime());
     case QMetaType::QTime:
-        return fromDateTime(QDateTime(serialEpoch(), v.toTime(), Qt::UTC));
+        return fromDateTime(onEpochDay(v.toTime()));
     case QMetaType::QByteArray:
         return fromString(QString::fromUtf8(v.toByteArray()));
     default:
@@ -236,17 +283,9 @@
     switch (m_type) {
     case Type::DateTime:
         return m_dateTime;
-    case Type::String: {
-        // The formats are tried in order on the trimmed text, and the first valid parse, marked
-        // UTC, wins. Unparsable text gives an invalid date-time, and toSerialDate() then gives 0.
-        for (const char* f : {"d.M.yyyy", "yyyy-MM-dd", "d.M.yyyy H:mm:ss", "yyyy-MM-dd HH:mm:ss"}) {
-            QDateTime dt = QDateTime::fromString(m_string.trimmed(), QLatin1String(f));
-            dt.setTimeSpec(Qt::UTC);
-            if (dt.isValid())
-                return dt;
-        }
-        return {};
-    }
+    case Type::String:
+        // Unparsable text gives an invalid date-time, and toSerialDate() then gives 0.
+        return dateTimeFromText(m_string);
     case Type::Number:
         return fromSerialDate(m_number);
     default:
@@ -259,7 +298,7 @@
     QDateTime dt = toDateTime();
     if (!dt.isValid())
         return 0;
-    // Example: 1900-01-01 06:00 is 2 + 21600000 / 86400000 = 2.25.
+    // Example: 1900-01-01 06:00 is 2 + 21600000 / 86400000 = 2.25, and the text "6:00" is 0.25.
     return serialEpoch().daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
